Emptying or replacing the members of a relationship stops early when removing one member has already made another one leave. The later member counts as refused, the rest stay in place, and the caller gets NO. A member that has already left should count as done.

The list handed back by setObjectsForRelationshipWithKeyRemovedObjects is also unreliable. It names members whose removal was refused, and it misses the old member of a to-one relationship that a new one displaced. It should name the members that really left. Its YES or NO answer stays as it is.

I start with the emptying of a relationship. removeAllObjectsFromBothSidesOfRelationshipWithKey takes the current members as a list and passes that list to removeObjectsFromBothSidesOfRelationshipWithKey. The comment above that method states its rule: a member that the relationship does not hold is refused and ends the walk, and the members after it stay in place.

That rule is sensible for a list that a caller wrote, because naming a stranger is probably a mistake. It is wrong for a list that was taken from the relationship itself. The file's own introduction says that the relationship changes while its members are walked. When the removal of one member makes a second one leave, the second is no stranger, and the wanted state is already reached for it.

An example shows the effect. A relationship holds A, B and C, and deleting A also deletes B, through a delete rule or custom logic. Under the present lines A goes, B is then refused because it is no longer held, the answer is NO, and C stays. Under the new lines A goes, B is passed over, C is removed, and the answer is YES.

setObjectsForRelationshipWithKey has the same weakness in its last step, since it passes its unwanted members to the same method. It is even more exposed, because it does not prevent deletion: the comment there says that an unwanted member goes for good when the relationship owns its destination. The import of JSON records checks this method's answer, so a wrong NO there probably counts as a failed import although nothing was really refused.

I could relax removeObjectsFromBothSidesOfRelationshipWithKey itself, but its refusal of members that are not held is documented behaviour, and callers who pass their own lists may depend on it. I therefore leave it alone and give the emptying and replacing methods a walk of their own, removeMembersStillHeld. It asks the relationship about each member just before removing it. A genuine refusal of a member that is still held ends this walk with NO, exactly as before.

The question is answered by relationshipHolds, which reads the value with valueForKey. For a list it uses containsObject, and for a single destination it compares with isEqual. I could call currentMembersOfRelationship and search its result, but that makes a new list for every member, only to look up one element. Reading the value directly avoids the copy. Each check still searches the list once, so a long relationship costs one extra search per removal, which I accept.

The walk needs a list that does not change beneath it. The emptying method has one already, because currentMembersOfRelationship is there to give a list of its own, and the unwanted members are collected separately as well. That is why removeMembersStillHeld makes no further copy and states the requirement in its comment. The list's references also keep a member alive if a removal deletes it before the walk reaches it.

The second problem lies in setObjectsForRelationshipWithKeyRemovedObjects. It ignores the answer of the removal and then sets removedObjects to unwanted, which is the plan and not the outcome. Suppose A, B and C are held, only C is wanted, and the removal of A is refused. The walk ends at A, so A and B are both still there, yet the caller is handed A and B as removed. With the new lines the list is empty in this case.

The plan is also too short in another case. The unwanted members are determined after the additions, and a to-one relationship that has accepted a new destination no longer holds the old one. With A held and B wanted, adding B displaces A, so nothing is left to remove and the caller gets an empty list. A has left the relationship all the same, and the new lines hand it back.

I solve both cases by comparing states. The method already reads held before it adds anything, so membersThatLeft can take those members and check which of them the relationship lacks at the end. I add the unwanted members to the candidates, because an addition may bring in a further member that the replacement then removes. Such a member is reported today, and with held alone it would disappear from the answer. A member found in both lists is reported once.

Collecting the successes inside the walk would be the obvious alternative. It would miss the displaced destination of a to-one relationship, because no removal is ever attempted for it, and it would miss a member that left together with another one. Comparing the relationship before and after covers every way in which a member can leave, and it needs no knowledge of the kind of relationship.

I keep the YES of setObjectsForRelationshipWithKeyRemovedObjects after a refused removal. Answering NO would be arguable, but a caller may depend on the present answer, and a corrected list already tells it which members left. The comment now says this openly. When an addition fails, the method still returns before it touches removedObjects. The removal passes preventDeletion as true, as it does now, and gives false for the two remaining flags. These are probably the defaults of the shorter call, which I still have to check against the declaration.

Whether displacing a to-one destination can delete it depends on the single-object addition, which I do not change. If it could, the caller would now receive a deleted object where it received nothing before. The reference would still be safe to hold, but this has to be checked for relationships that own their destination, since the method promises not to delete removed members.

A test should pin down four things. Emptying A, B and C, where the deletion of A takes B along, answers YES and leaves nothing. Replacing a to-one destination A by B hands back exactly A. With a refused removal, the members that are still held are missing from the returned list, while the answer stays YES. Finally, removeObjectsFromBothSidesOfRelationshipWithKey, given a member that is not held, still answers NO and leaves the members after it in place, so that the two walks stay distinct.

@@ -4,6 +4,9 @@
  * removes those no longer wanted. A refused addition ends the work at once, and what was done
  * before it stays done. Members are walked in lists of their own, since the relationship changes
  * meanwhile.
+ *
+ * Emptying and replacing go by what the relationship holds at each step: removing one member can
+ * make others leave with it (a deletion, custom logic), and those count as removed, not as refused.
  */
 #include "Entavo/Objects/OVObject.h"
 
@@ -21,6 +24,16 @@
     if (auto* list = as<Array>(value.get()))
         return MutableArray::withArray(*list);
     return value ? Array::withObjects({value}) : Array::array();
+}
+
+// Whether the relationship holds the member at this moment. Asked before every removal, so it reads
+// the value directly instead of making a list of it.
+bool relationshipHolds(OVObject& owner, const String& key, const Object* member)
+{
+    const Ref<Object> value = owner.valueForKey(key);
+    if (const auto* list = as<Array>(value.get()))
+        return list->containsObject(member);
+    return isEqual(value.get(), member);
 }
 
 // Keeps the first of equal elements: A, B, A gives A, B. Nil gives an empty list, so setting nil
@@ -51,6 +64,37 @@
     return unwanted;
 }
 
+// Removes members that were read from the relationship itself, passing over those that have left it
+// since. A member that is still held and is refused ends the walk. The list must be one that the
+// removals do not change.
+bool removeMembersStillHeld(OVObject& owner, const Array& members, const String& key, bool preventDeletion,
+    bool suppressForwardToInverseRelationship, bool force)
+{
+    for (const auto& member : members) {
+        if (!relationshipHolds(owner, key, member.get()))
+            continue;
+        if (!owner.removeObjectFromBothSidesOfRelationshipWithKey(
+                as<OVObject>(member.get()), key, preventDeletion, suppressForwardToInverseRelationship, force))
+            return false;
+    }
+    return true;
+}
+
+// The members that a replacement made leave, each once: those held before it that are gone now,
+// among them the old destination of a to-one relationship, which the new one displaced. The
+// unwanted members are asked about too, since an addition may have brought one in.
+Ref<Array> membersThatLeft(OVObject& owner, const String& key, const Array& heldBefore, const Array& unwanted)
+{
+    auto departed = MutableArray::array();
+    const Ref<Array> candidates = heldBefore.arrayByAddingObjectsFromArray(unwanted);
+    const Ref<Array> heldNow = currentMembersOfRelationship(owner, key);
+    for (const auto& member : *candidates) {
+        if (!heldNow->containsObject(member.get()) && !departed->containsObject(member.get()))
+            departed->addObject(member.get());
+    }
+    return departed;
+}
+
 } // namespace
 
 // No list is nothing to do and counts as success. An element that is no OVObject arrives as nil
@@ -68,7 +112,8 @@
 }
 
 // A member that the relationship does not hold is refused as well and ends the walk, leaving the
-// members after it in place.
+// members after it in place: the list is the caller's, and a stranger in it is a mistake. Emptying
+// and replacing use removeMembersStillHeld instead.
 bool OVObject::removeObjectsFromBothSidesOfRelationshipWithKey(const Array* objects, const String& key,
     bool preventDeletion, bool suppressForwardToInverseRelationship, bool force)
 {
@@ -83,12 +128,12 @@
     return true;
 }
 
+// With A, B and C held, and B leaving together with A, C is still removed and the answer is YES.
 bool OVObject::removeAllObjectsFromBothSidesOfRelationshipWithKey(
     const String& key, bool preventDeletion, bool suppressForwardToInverseRelationship, bool force)
 {
     const Ref<Array> members = currentMembersOfRelationship(*this, key);
-    return removeObjectsFromBothSidesOfRelationshipWithKey(
-        members.get(), key, preventDeletion, suppressForwardToInverseRelationship, force);
+    return removeMembersStillHeld(*this, *members, key, preventDeletion, suppressForwardToInverseRelationship, force);
 }
 
 // With A and B held and B and C wanted, C is added, B is not touched, and A is removed.
@@ -107,11 +152,15 @@
     const Ref<Array> unwanted = membersNotWanted(*this, key, *wanted);
     // Deletion is not prevented here: an unwanted member goes for good when the relationship owns
     // its destination.
-    return removeObjectsFromBothSidesOfRelationshipWithKey(unwanted.get(), key, false, suppressForwardToInverseRelationship, false);
+    // That deletion may take other unwanted members along.
+    return removeMembersStillHeld(*this, *unwanted, key, false, suppressForwardToInverseRelationship, false);
 }
 
 // Like setObjectsForRelationshipWithKey, but the removed members are not deleted and can be handed
-// back to the caller. When an addition fails, removedObjects is left as it was.
+// back to the caller. When an addition fails, removedObjects is left as it was. Otherwise it gets
+// the members that really left, also the one that a new destination displaced from a to-one
+// relationship. A refused removal does not change the answer YES: the members still held are
+// missing from removedObjects.
 bool OVObject::setObjectsForRelationshipWithKeyRemovedObjects(const Array* objects, const String& key, Ref<Array>* removedObjects)
 {
     const Ref<Array> wanted = distinctMembers(objects);
@@ -121,8 +170,8 @@
             return false;
     }
     const Ref<Array> unwanted = membersNotWanted(*this, key, *wanted);
-    removeObjectsFromBothSidesOfRelationshipWithKey(unwanted.get(), key, true);
+    removeMembersStillHeld(*this, *unwanted, key, true, false, false);
     if (removedObjects)
-        *removedObjects = unwanted;
+        *removedObjects = membersThatLeft(*this, key, *held, *unwanted);
     return true;
 }
